The exit sequence tests check what is left once the loop has ended, but hardly anything about the order of its steps. They should also pin down that the exit summary is printed exactly once, after the terminal is handed back and before the app-server receives the stop request, and that the session log is read ahead of that request. A second shutdown signal during an unanswered stop must end the wait early, and a resumable session must keep its id when the stop gets no answer. Users see regressions here directly when they quit.

The test drives one quit per case and then inspects the result: the `Finished` value, the process group, the elapsed time, the record file and the captured log. All of that is read after the loop has ended. It therefore says that certain steps happened, but very little about when they happened relative to each other.

The order matters because it is what a person notices when leaving the program. The loop's own description says that the exit sequence restores the terminal, prints the exit summary, stops the session for 2 s at most or until a second shutdown signal, and then makes sure the child is gone. If the summary came after the stop, a slow server would leave the user in front of a silent terminal for up to 2 s.

The printing step is not exercised by this test today. `EventLoop` has a `print_summary` callback, and an empty callback prints nothing. The setup shown here replaces the client, the child and the channels, and clears the session id in some cases, but it leaves that callback empty. The present check on `finished->summary->session_id` covers the returned value only, so a loop that stopped calling the printer would still pass.

I install a printer in every case that stores a small `Printed` record at the moment it is called. It holds the session id it was given, whether the cursor had already been shown again, and whether the child had already received `session/stop`. Comparing two timestamps would be the other option, but the child lives in another process and its record carries no times that I can rely on. Asking what already held at that instant needs no clock.

Every case already requires a present summary and an empty failure, so expecting exactly one call is right for all of them. The size check is an assertion, because the following checks index the first element. The printed id is compared with the returned summary's id, which is itself compared with `c.resumable`. Both values are thus tied to the same expectation without writing the condition twice.

Take a case with a session, and suppose that the loop printed only after the stop request had been answered. Under the present checks nothing changes: the summary is present, there is one stop, and the test passes. With the new checks `printed[0].stop_received` is true when the printer runs, so `EXPECT_FALSE` reports that the summary waited for the stop.

The question whether the child has received a method has to be answered while the child is still running. `recorded()` parses every line and would throw on one that is only half written. A separate `received` therefore searches the raw text of the record file through `read_file`, which returns an empty string when the file cannot be read. A plain substring search is enough here, because the method names are distinctive and the record holds only what the child was sent.

The order of the log read and the stop can be taken from the record itself, since the child appends what it receives. The present loop sets `log_read` wherever the line stands. For a record with `session/stop` first and `session/log/read` second, it ends with `log_read` true and one stop, which passes. The new check inside that branch sees `stops` with one element and fails. That is correct, because the id in the summary depends on the log's answer, and the summary comes before the stop.

The second signal needs more care than the other checks. If both signals were raised back to back, they could be merged or the second could arrive before the stop wait has begun, and the case would then prove nothing. So the first signal is raised, the loop runs in 10 ms slices until the child has received the stop request, and only then does `quit()` raise the second one. At that point the sequence is waiting for a reply that the fixture withholds.

That helper must not let a second SIGINT through once the loop has ended. By then the shutdown handler is probably gone, and the default action of the signal would end the whole test program. The helper therefore asserts that `exit` is still empty and that the stop request was really received. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

For the time limit I keep the existing range and add a stricter bound for interrupted cases. With `at_least` at 0 ms, the present upper check accepts anything below 5 s, so a loop that ignored the second signal and waited out the 2 s would pass it. With the new bound the same run takes at least 2 s from the first signal and fails `EXPECT_LT(took, 2s)`. A loop that honours the signal only needs the time for the log read, the stop request and the child's exit, all of which are short because the child answers at once.

The flag goes into `ExitCase` as a last member with a default of false. The existing initialisers therefore stay valid, and the interrupted cases pass through the same checks as the others. A separate test would have to repeat the spawn, the hand-over of the channels and the process group check, and the copies could drift apart. An interrupted exit has to reap the child and leave no process behind as well, so sharing the body is a gain in coverage.

Three inputs are worth adding. One is a resumable session whose stop is never answered: it expects the id `s-1` and the full 2 s. The other two interrupt an unanswered stop, once without a resumable log and once with one. Together they show that neither the missing answer nor the second signal takes the id out of the summary. In all three the child still gets its input closed, so I expect the usual reaped message with exit status 0 and not a kill.

What remains to be confirmed is that the interruption cuts short only the stop request and not the grace given to the child. The loop's description ties the second signal to the stop alone, so the reaped message should hold. The remaining risk is a heavily loaded machine stretching an interrupted exit towards 2 s. I accept that, because a looser bound could no longer tell an honoured signal from an ignored one.

@@ -4,7 +4,9 @@
  * replay binary, whose client, channels and process handle replace the harness's own before the
  * loop starts. The child appends what it receives to a record file, which the test reads back once
  * the loop has ended. That record, the captured log, the elapsed time and the process group
- * together show which steps ran.
+ * together show which steps ran. The order of the steps is checked as well: the loop's summary
+ * printer notes how far the sequence had come when it was called, and some cases send a second
+ * shutdown signal while the stop request is still unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     // True when the exit summary must carry the session id; otherwise the summary is still present
     // but without an id.
     bool resumable = false;
+    // True when a second shutdown signal follows as soon as the child has received the stop
+    // request. The sequence must then end before the 2 s that an unanswered stop takes otherwise.
+    bool interrupted = false;
+};
+
+// What held at the moment the loop handed the exit summary to its printer.
+struct Printed {
+    std::optional<std::string> session_id;
+    bool cursor_shown;   // the terminal had been handed back
+    bool stop_received;  // the child already had the stop request
 };
 
 class ExitSequenceTest : public LoopTest, public ::testing::WithParamInterface<ExitCase> {
@@ -49,6 +61,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
+    // True once the record names `method`. The raw text is searched, because the child may be
+    // halfway through a line that does not parse yet.
+    bool received(const std::string& method) const {
+        return qarv::test::read_file(dir.path() / "record.jsonl").find(method) != std::string::npos;
+    }
+    // Raises the first shutdown signal and runs the loop until the child has the stop request, so
+    // that the signal raised next arrives while the sequence waits for the reply.
+    void signal_until_stop_received() {
+        ::raise(SIGINT);
+        for (int i = 0; i < 500 && !exit && !received("session/stop"); ++i) run_for(10ms);
+        // After the loop has ended, nothing may be left to handle another signal, and it could
+        // end the test program.
+        ASSERT_FALSE(exit.has_value()) << "the loop ended before the second signal";
+        ASSERT_TRUE(received("session/stop")) << "the child never received the stop request";
+    }
+    // One element per call of the loop's summary printer.
+    std::vector<Printed> printed;
     qarv::test::ScratchDir dir;
 };
 
@@ -72,6 +101,11 @@
     ASSERT_TRUE(group.has_value());
     loop->child.emplace(std::move(spawned.child));
     if (!c.session) loop->app->session.id.reset();
+    // Nothing is really printed; the call only notes which steps have already been taken.
+    loop->print_summary = [this](const exit_summary::ExitSummary& summary) {
+        const bool cursor_shown = io_bytes.find("\x1b[?25h") != std::string::npos;
+        printed.push_back({summary.session_id, cursor_shown, received("session/stop")});
+    };
 
     observability::logging::Capture capture;
     start(std::move(loop));
@@ -82,6 +116,10 @@
     // The clock starts only after the wait above, and `exit` is read straight after quit(), so
     // `took` spans the whole sequence.
     const auto quit_at = Clock::now();
+    // In an interrupted case the signal that quit() raises is the second one.
+    if (c.interrupted) {
+        ASSERT_NO_FATAL_FAILURE(signal_until_stop_received());
+    }
     quit();
     const auto took = Clock::now() - quit_at;
 
@@ -90,6 +128,12 @@
     EXPECT_FALSE(finished->result);
     ASSERT_TRUE(finished->summary.has_value());
     EXPECT_EQ(finished->summary->session_id, c.resumable ? std::optional<std::string>("s-1") : std::nullopt);
+    // The user reads the summary on the restored terminal and does not wait for the server to
+    // stop the session. An assertion comes first, since the checks after it index the only call.
+    ASSERT_EQ(printed.size(), 1u) << "the summary must be printed exactly once";
+    EXPECT_EQ(printed[0].session_id, finished->summary->session_id);
+    EXPECT_TRUE(printed[0].cursor_shown) << "the summary was printed before the terminal was handed back";
+    EXPECT_FALSE(printed[0].stop_received) << "the summary waited for the stop request";
 
     // Signal 0 delivers nothing and only asks whether a target exists; the negative id addresses
     // the whole group. ESRCH therefore means that no process of the group is left, not even a
@@ -100,12 +144,21 @@
     // The lower bound proves that the expected wait ran; the 5 s on top leave room for a slow
     // machine. For a case with 2 s the range is 2 s up to, but not including, 7 s.
     EXPECT_LT(took, c.at_least + 5s);
+    // The range above would also accept a sequence that ignores the second signal and waits the
+    // full 2 s for the stop.
+    if (c.interrupted) {
+        EXPECT_LT(took, 2s) << "the second signal did not end the wait for the stop";
+    }
 
     std::vector<Json> stops;
     bool log_read = false;
     for (const Json& line : recorded()) {
         if (line.value("method", "") == "session/stop") stops.push_back(line);
-        if (line.value("method", "") == "session/log/read") log_read = true;
+        if (line.value("method", "") == "session/log/read") {
+            log_read = true;
+            // The answer decides the id in the summary, which is printed ahead of the stop.
+            EXPECT_TRUE(stops.empty()) << "the log was read after the stop request";
+        }
     }
     EXPECT_EQ(log_read, c.session);
     // An assertion rather than an expectation, since the next check indexes the first stop.
@@ -140,6 +193,17 @@
         ExitCase{"LogReadTooSlow",
                  R"({"replies":[{"method":"session/log/read","delayMs":1500,"result":{"log":{"enabled":true,"persisted":true}}}]})",
                  true, true, 500ms, "app-server reaped: exit status: 0"},
+        // The summary keeps its id although the stop request never gets an answer.
+        ExitCase{"ResumableStopNeverAnswered",
+                 R"({"replies":[{"method":"session/log/read","result":{"log":{"enabled":true,"persisted":true}}},{"method":"session/stop","noReply":true}]})",
+                 true, true, 2s, "app-server reaped: exit status: 0", true},
+        // The second signal ends the wait for the same missing answer, so no lower bound is set.
+        // The child still sees its input closed and exits by itself.
+        ExitCase{"StopInterrupted", R"({"replies":[{"method":"session/stop","noReply":true}]})", true, true, 0ms,
+                 "app-server reaped: exit status: 0", false, true},
+        ExitCase{"ResumableStopInterrupted",
+                 R"({"replies":[{"method":"session/log/read","result":{"log":{"enabled":true,"persisted":true}}},{"method":"session/stop","noReply":true}]})",
+                 true, true, 0ms, "app-server reaped: exit status: 0", true, true},
         ExitCase{"ChildIgnoresItsClosedInput", R"({"ignoreEof":true})", false, false, 2s,
                  "app-server SIGKILLed after grace"}),
     [](const auto& info) { return std::string(info.param.name); });
